Opening or closing a data folder holds up work on every other data folder in the process. `FolderLock::Acquire` opens and locks the folder while it holds the one mutex of the lock table, and the destructor closes the descriptor under the same mutex. One slow folder, for instance on a network file system, therefore stalls threads that want a different and fast one. Work on one folder should not wait for system calls on another. Within one folder, `Acquire` and release must still take turns, and stores of this process must still share one live lock.

The table in this file maps a device and inode to a `std::weak_ptr<FolderLock>`, and a single `std::mutex` guards it. `Acquire` takes that mutex before it looks in the map and keeps it in a `lock_guard` until it returns. When there is no live lock, the open, the flock and the possible warning all happen inside that scope. The destructor does the same with `::close`. The map operations are short, but the system calls can take as long as the file system needs.

The flock does not wait for another holder, but that says nothing about how long the request itself takes. On a network mount, an open or a flock may need a round trip to a server, and so may a close. The cause of the stall is that the table mutex does two jobs: it protects the map, and it makes the threads that work on one folder take turns. Only the second job has to last across the system calls, and it concerns one folder at a time.

I therefore give each folder its own mutex and leave the table mutex with the bookkeeping. A new `Slot` holds the folder's mutex, the weak pointer, now called `current`, and a count of users. `Acquire` finds the slot under the table mutex, lets that mutex go, and then takes the slot's mutex for the check of `current` and the system calls. Threads that ask for the same folder still queue up, and the second one finds the lock that the first one stored.

The simpler idea is to release the table mutex around the open and take it again to store the result, but that is wrong here. Two threads could both find no live lock for one folder and both open it. A flock belongs to the open file description, so the second thread would be refused by the first thread's descriptor, and the process would report its own folder as in use elsewhere. The per-folder mutex rules this out for two such callers. A fixed set of mutexes chosen by hash would also avoid it, but unrelated folders could still share a mutex by chance.

The delicate part is removing a slot, because a mutex must not be destroyed while a thread holds it or waits for it. A small scoped class, `SlotUse`, handles this. Its constructor finds or creates the slot and increments `users`, and its destructor decrements `users` and erases the entry when the count is zero and `current` has expired. Both run under the table mutex. Both functions declare the `SlotUse` before the guard on the slot's mutex, so the guard is released first. No thread asks for the table mutex from this bookkeeping while it still holds a slot's mutex. References and iterators into a `std::map` survive insertions and the erasure of other entries, so a slot stays usable after the table mutex is released.

Reading `current` in the destructor of `SlotUse` without the slot's mutex needs a justification. A thread writes `current` only while it has a `SlotUse`, and it gives that up under the table mutex. When the count reaches zero under that same mutex, every earlier write is therefore complete and visible. If the last owner goes away just after the check, its own `FolderLock` destructor makes a new `SlotUse` and cleans up.

Take folder A with device 5 and inode 100 on a slow mount, and folder B with device 8 and inode 200 on a local disk. Suppose that the open of A takes two seconds and that B is requested just after that open starts. Under the present lines, the request for B finishes its `stat` and then waits almost two seconds for the table mutex. Under the new lines, the thread working on A holds only the mutex of slot (5, 100). B creates slot (8, 200) with `users` at 1 and goes straight on to its own open.

The destructor keeps the close under a mutex on purpose. If it closed the descriptor after letting go of the slot, an `Acquire` of the same folder could come in between and be refused by a descriptor that this process is about to close. With the close inside the slot's mutex, an `Acquire` that gets the mutex afterwards meets a released lock. The existing case where a new lock was stored while the destructor waited is still respected, because `current` is then not expired and the entry stays.

There are costs. An `Acquire` that finds a live lock now locks the table mutex twice and the slot's mutex once, instead of locking one mutex. That should be small beside the `stat` which precedes it on each call. The destructor may also have to create a slot again if a failed `Acquire` has just removed it, so it can allocate a small map node, and it removes that node before it finishes. An `Acquire` that ends without a lock no longer leaves an empty entry behind.

The signature of `Acquire` and the class itself stay as they are, so the file backend, which calls `Acquire(dir, error)`, needs no change. A test should pin down that two calls on one folder, one of them through a symbolic link, return the same pointer, and that a folder can be acquired again once its last owner has gone. Threads that acquire and drop a few folders in a loop, run under a thread sanitizer, would exercise the slot removal. Proving the independence of two folders directly would need a file system that can be made to stall, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of folder locks keyed by device and inode. Acquire returns the live
  * lock found there, or else opens the folder and takes a flock without waiting. The destructor
- * drops the entry and closes the descriptor. Both run under the table's one mutex.
+ * drops the entry and closes the descriptor. Opening, locking and closing run under the folder's own
+ * mutex, so that a slow folder holds up no other; the table's mutex covers only the map.
  */
 #include "engine/store/folder_lock.h"
 
@@ -22,16 +23,54 @@
 namespace engine::detail {
 namespace {
 
-struct Table {
+using FolderKey = std::pair<dev_t, ino_t>;
+
+// What the table keeps for one folder.
+struct Slot {
+    // Held while the folder is opened, locked or closed; guards `current`.
     std::mutex mutex;
     // Weak, so that the table does not keep a folder locked once the last owner has gone.
-    std::map<std::pair<dev_t, ino_t>, std::weak_ptr<FolderLock>> locks;
+    std::weak_ptr<FolderLock> current;
+    // The number of SlotUse objects on this slot; guarded by the table's mutex.
+    int users = 0;
+};
+
+struct Table {
+    // Guards the map and the user counts; never held across a system call on a folder.
+    std::mutex mutex;
+    std::map<FolderKey, Slot> locks;
 };
 
 Table& Locks() {
     static Table table;
     return table;
 }
+
+// Keeps a folder's slot in the table while a thread holds the slot's mutex or waits for it. Declare it
+// before the guard on that mutex, so that the guard is gone when the slot may be erased.
+class SlotUse {
+public:
+    explicit SlotUse(const FileIdentity& folder) {
+        Table& table = Locks();
+        std::lock_guard guard(table.mutex);
+        _entry = table.locks.try_emplace(FolderKey(folder.device, folder.inode)).first;
+        ++_entry->second.users;
+    }
+    ~SlotUse() {
+        Table& table = Locks();
+        std::lock_guard guard(table.mutex);
+        Slot& slot = _entry->second;
+        // Without users nobody can be writing `current`. A slot with a live lock must stay.
+        if (--slot.users == 0 && slot.current.expired()) table.locks.erase(_entry);
+    }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+    Slot& Get() const { return _entry->second; }
+
+private:
+    std::map<FolderKey, Slot>::iterator _entry;
+};
 
 }  // namespace
 
@@ -43,12 +82,12 @@
     }
     const FileIdentity folder{info.st_dev, info.st_ino};
 
-    Table& table = Locks();
-    std::lock_guard guard(table.mutex);
     // Two paths to one folder, such as a symbolic link and its target, give the same key, because
     // stat follows links.
-    auto& slot = table.locks[{folder.device, folder.inode}];
-    if (std::shared_ptr<FolderLock> held = slot.lock()) return held;
+    SlotUse use(folder);
+    Slot& slot = use.Get();
+    std::lock_guard guard(slot.mutex);
+    if (std::shared_ptr<FolderLock> held = slot.current.lock()) return held;
 
     int fd;
     do {
@@ -76,17 +115,16 @@
                    "); another copy of the game on this folder would not be noticed");
     }
     std::shared_ptr<FolderLock> lock(new FolderLock(fd, folder));
-    slot = lock;
+    slot.current = lock;
     return lock;
 }
 
 FolderLock::~FolderLock() {
-    Table& table = Locks();
-    std::lock_guard guard(table.mutex);
-    auto it = table.locks.find({_folder.device, _folder.inode});
-    // While this destructor waited for the mutex, another thread may have put a new lock in this
-    // slot; that entry is not expired and must stay.
-    if (it != table.locks.end() && it->second.expired()) table.locks.erase(it);
+    // The descriptor is closed under the folder's mutex, so that an Acquire which gets the mutex
+    // next is not refused by it. `use` then drops the entry, unless another thread has put a new
+    // lock there while this destructor waited.
+    SlotUse use(_folder);
+    std::lock_guard guard(use.Get().mutex);
     if (_fd >= 0) ::close(_fd);  // closing the last descriptor releases the lock
 }
 
